The storyboard layout test uses four frames two to a row, which makes a two by two grid on a square sheet. A sheet that fills columns before rows, or swaps its width and height, can pass, and the frame pictures after the first are not compared with anything. Please make the test also cover a column count that leaves the last row partly filled. It should check that the sheet size and labels are right there, and that each frame is the same picture in both layouts.

The layout test computes the expected sheet from the constants: sheetW is kGap plus two tile widths, and sheetH is kGap plus two tile heights with their label strips. With 64 x 48 frames, a 16-pixel label strip and a 4-pixel gap, a tile step is 68 pixels in both directions, because 64 + 4 equals 48 + 16 + 4. Both sheetW and sheetH are therefore 140. The size check on this sheet cannot tell width from height.

The same symmetry weakens the label check. It visits four tiles at tile % 2 and tile / 2 and counts pixels brighter than 100 in each strip. A sheet that filled columns first would put text in the same four strips, only with tiles 1 and 2 exchanged, and the count would pass either way. The comparison with a single render covers the first frame, because that one is the show's first frame. For tiles 1 to 3 the loop looks at the label and not at the picture above it.

I add a second sheet with the same show, size and times, but three columns. Four frames then occupy two rows, with one tile in the second row, so the height stays at sheetH and the width becomes 4 + 3 * 68, which is 208. That sheet is no longer square, and readPngPixels records a failure and returns an empty vector if the size differs. I assert the pixel count straight after reading, so the later indexing does not run on an empty vector.

Tile 2 shows the difference best. In two columns its frame starts at x 4, y 72, and its label strip covers rows 120 to 135. In three columns the frame starts at x 140, y 4, and the strip covers rows 52 to 67. If showtool filled columns first on a grid of three columns and two rows, four tiles would take up just the first two columns, and the strip at x 140 would hold no text. The count there would most likely be 0, and the check for more than 10 would fail. Under the present lines, the same mistake gives four lit strips and passes.

For the pictures, I compare each tile of one sheet with the same tile of the other. The obvious alternative is to render times 100, 200 and 300 singly and compare with those. The existing comment justifies that comparison only for the first frame, which suggests that a later frame may depend on the ones before it. Two storyboards over the same times should go through the same sequence, so the column count ought to move a frame without altering it. This costs one more showtool run, where separate renders would cost three.

The tile origin is now needed for two column counts and for both frames and labels, so I put it in tileX and tileY, which take the column count. litInLabel keeps the existing threshold of 100 and the same strip bounds, and tileFrame copies the 48 frame rows of a tile without its label. With two columns these give the coordinates the loop uses today, so the existing label check keeps its strength.

There are limits worth stating. If two of the show's early frames happen to look alike, the picture comparison cannot notice them being exchanged, but the label positions still pin down which cells are filled. I do not compare label strips pixel by pixel, since nothing here says that a long text stays inside its own tile. I also make no claim about the colour of the two unused cells in the three-column sheet. The frame comparison uses EXPECT_TRUE on vector equality, so a failure names the tile number instead of printing thousands of bytes.

@@ -16,6 +16,29 @@
 // Frames 64 x 48 with a 16-pixel label strip, 4 pixels apart and from the edges.
 constexpr int kW = 64, kH = 48, kGap = 4, kLabel = 16;
 
+// The top left pixel of a tile on a sheet with that many columns; tiles fill one row after another.
+int tileX(int tile, int columns) { return kGap + tile % columns * (kW + kGap); }
+int tileY(int tile, int columns) { return kGap + tile / columns * (kH + kLabel + kGap); }
+
+// The RGBA pixels of a tile's frame, without its label strip.
+std::vector<uint8_t> tileFrame(const std::vector<uint8_t>& pixels, int sheetW, int columns, int tile) {
+    std::vector<uint8_t> frame;
+    for (int y = 0; y < kH; ++y) {
+        const uint8_t* row = &pixels[(static_cast<size_t>(tileY(tile, columns) + y) * sheetW + tileX(tile, columns)) * 4];
+        frame.insert(frame.end(), row, row + kW * 4);
+    }
+    return frame;
+}
+
+// How many pixels of a tile's label strip are lighter than the sheet.
+int litInLabel(const std::vector<uint8_t>& pixels, int sheetW, int columns, int tile) {
+    const int x0 = tileX(tile, columns), y0 = tileY(tile, columns) + kH;
+    int lit = 0;
+    for (int y = y0; y < y0 + kLabel; ++y)
+        for (int x = x0; x < x0 + kW; ++x) lit += pixels[(static_cast<size_t>(y) * sheetW + x) * 4] > 100;
+    return lit;
+}
+
 TEST(ShowtoolStoryboard, LaysTheFramesOnAGridAsRenderDrawsThem) {
     fs::path dir = freshDir("showtool_storyboard");
     fs::path sheet = dir / "sheet.png";
@@ -26,6 +49,15 @@
     const int sheetW = kGap + 2 * (kW + kGap), sheetH = kGap + 2 * (kH + kLabel + kGap);
     const std::vector<uint8_t> pixels = readPngPixels(sheet, sheetW, sheetH);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(sheetW * sheetH * 4));
+
+    // The same four frames three to a row: two rows again, the second with one tile.
+    fs::path wideSheet = dir / "wide.png";
+    r = runCommand(showtool("storyboard --show marlin --size 64x48 --from 0 --to 300 --every 100 "
+                            "--columns 3 -o " + wideSheet.string()));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const int wideW = kGap + 3 * (kW + kGap);
+    const std::vector<uint8_t> widePixels = readPngPixels(wideSheet, wideW, sheetH);
+    ASSERT_EQ(widePixels.size(), static_cast<size_t>(wideW * sheetH * 4));
 
     // The first frame is the show's first frame, so a single render of time 0 draws it too.
     fs::path frame = dir / "frame0.png";
@@ -38,11 +70,10 @@
 
     // Each label strip carries text: some of its pixels are lighter than the sheet.
     for (int tile = 0; tile < 4; ++tile) {
-        const int x0 = kGap + tile % 2 * (kW + kGap), y0 = kGap + tile / 2 * (kH + kLabel + kGap) + kH;
-        int lit = 0;
-        for (int y = y0; y < y0 + kLabel; ++y)
-            for (int x = x0; x < x0 + kW; ++x) lit += pixels[(static_cast<size_t>(y) * sheetW + x) * 4] > 100;
-        EXPECT_GT(lit, 10) << "label " << tile;
+        EXPECT_GT(litInLabel(pixels, sheetW, 2, tile), 10) << "label " << tile;
+        EXPECT_GT(litInLabel(widePixels, wideW, 3, tile), 10) << "label " << tile << " in three columns";
+        // The number of columns moves a frame but does not change it.
+        EXPECT_TRUE(tileFrame(pixels, sheetW, 2, tile) == tileFrame(widePixels, wideW, 3, tile)) << "frame " << tile;
     }
 }
 
